The functions of the Python module that take class numbers silently change numbers that int32 cannot hold. A class given as 1.5 is truncated to 1 and an int64 value of 4294967297 wraps to 1, so a selection, vote, fold assignment or cross-validation runs on a grouping that nobody supplied, and nothing reports it.

Real class numbers with a fractional part, NaN, or a value outside the int32 range should be refused with a ValueError naming the sample and the value. Whole numbers in other forms, such as int64 arrays, floats like 1.0 or plain lists, must keep working. Input that cannot be converted at all stays a TypeError, though its wording may change.

The wrappers that take class numbers declare the parameter as `const ClassArray&`. In numpy_arrays.hpp that type is a `py::array_t<int>` with the `c_style` and `forcecast` flags. With `forcecast`, pybind11 asks numpy for an int32 array whatever the source type is, even when the cast loses information. The conversion happens before the body of the wrapper runs, so by the time `classes_of` is called the original values are gone.

That makes the failure silent. Take `leave_one_out` with classes `[0.0, 1.0, 1.5, 0.0]` and a count of 2. The forced cast turns 1.5 into 1, `classes_of` receives 0, 1, 1, 0, and that is a perfectly plausible labelling of two classes. The caller gets an accuracy for a sample that was moved into class 1, and no later check can notice.

Integers have the same problem in another form. An int64 array holding 4294967297 wraps modulo 2 to the 32nd, so that entry also arrives as 1. A wrapped value that happens to land inside 0 .. count - 1 is exactly the kind that a later range check accepts. A value that wraps outside the range is probably refused further on, but then the refusal concerns a number that the caller never passed.

The plain integer arguments already behave better. The comment on `assign_folds` says that pybind11 refuses a negative `seed` with a TypeError before the body runs, because the parameter is unsigned. The class numbers are the one integer-valued argument of these wrappers where an unsuitable value is altered instead of refused, and they are the argument on which the whole grouping of the samples depends.

The shortest remedy would be to mark the argument as non-converting in the bindings. I reject it because it refuses far too much: an int64 array would stop working, and so would a list, although both convert to int32 without any loss. The header promises that class numbers are converted when they are not int32 already, so callers may rightly rely on that. Dropping `forcecast` from `ClassArray` would mean changing a header that others share, and it would refuse by type rather than by value.

So I look at the values. The wrappers take the argument as a `py::object`, and a new helper, `class_numbers_of`, does the conversion inside the function where the original is still at hand. It first makes one ordinary array of whatever was passed, then converts that array to `ClassArray` exactly as before, and also to float64. An entry whose float64 value differs from its int32 value has been changed by the cast, and it is refused.

Comparing in float64 is sufficient for real numeric input of the usual types. Every int32 value is exact in float64, so an unchanged entry always compares equal. An int64 above 2 to the 53rd may be rounded on its way to float64, but the rounded value is still far outside int32 and cannot equal the cast result. NaN compares unequal to everything, so it is refused without a test of its own, and infinities are refused as well.

With the new lines, `[0.0, 1.0, 1.5, 0.0]` stops at index 2 with a ValueError saying that the class number of sample 2 is 1.5, which int32 cannot hold. For an int64 array `[0, 4294967297]` the message names sample 1 and the value 4294967297. I take the value for the message from the original array and not from the float64 copy, so an integer is shown as the integer that was given. Samples are counted from 0, as the interface does elsewhere.

Accepted input gives the same numbers as today. `[0.0, 1.0, 1.0]`, the list `[0, 1, 1]` and an int64 array with those values all compare equal and yield 0, 1, 1. An int32 array that is already C-contiguous is not copied by the `ClassArray` conversion. The extra cost is one float64 array with an entry per sample and one pass over it, which is negligible beside the computations that follow.

I deliberately do not check the range 0 .. count - 1 in the helper. A value such as 7 with a count of 2, or -1, survives the cast unchanged, so it goes on to `classes_of` and the interface call, which should keep refusing it in their own words. The helper answers only one question, namely whether the conversion kept the value.

Taking a `py::object` means that pybind11 no longer filters the argument. None or a list of arbitrary words used to fail the argument conversion with a TypeError, so the helper raises `py::type_error` when numpy cannot make the arrays. I run the int32 conversion before the float64 one on purpose, because numpy reads None as NaN when it converts to float64, and it is the int32 conversion that keeps today's TypeError for None. The exception type stays, but its text is now the helper's own, and the generated signature shows `classes` as a plain object.

Lifetime needs care, because `api::Classes` holds a span over the numbers and does not own them. Until now the parameter itself kept the converted array alive for the whole call. Now each wrapper must hold the result of `class_numbers_of` in a local variable declared before `of` and outside the braces that release the GIL. Passing the helper's result straight into `classes_of` would leave the span pointing into a destroyed array whenever a conversion had made a copy.

The helper creates and reads Python objects, so it must run with the GIL held. In each wrapper it is called next to `classes_of`, before any `py::gil_scoped_release`, which keeps the order the wrappers already follow. In `vote` only the training samples bring classes, so it needs a single call there. In `select_genes_blocks` the call comes first, so bad class numbers are refused before `source` is ever called.

A test should pass a fractional class, a NaN and an int64 value of 4294967297 to each of the six wrappers and expect a ValueError that names the right sample. It should also pin down that int64, whole float64 and list input give the same result as the int32 array, and that None still raises TypeError. A non-contiguous view such as every second entry of an int32 array is worth including, since that is where the local variable has to keep a fresh copy alive.

@@ -1,7 +1,7 @@
 // geneclust._geneclust: the in-memory interface for Python. Each call releases the GIL while it
 // computes, so other Python threads run meanwhile. The package's Python modules check and
-// convert what users pass; these functions take float64 matrices, int32 class numbers and plain
-// numbers.
+// convert what users pass; these functions take float64 matrices, class numbers that int32 holds
+// unchanged, and plain numbers.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -21,13 +21,50 @@
 namespace geneclust_python {
 namespace {
 
+// The `classes` argument as int32 numbers, refused when the conversion would change one. On its
+// own the conversion to ClassArray is a forced cast: 1.5 becomes 1 and an int64 4294967297 wraps
+// to 1, and the samples would be grouped in a way that nobody gave. Whole numbers that fit are
+// converted whatever their type: an int64 array, floats such as 1.0, a plain list. Whether they
+// lie in 0 .. count - 1 is not looked at here.
+//
+// api::Classes only borrows the numbers, so each caller keeps the returned array in a variable
+// that lives until the api call is over.
+ClassArray class_numbers_of(const py::object& classes) {
+  const char* const not_numbers = "classes must be an array of whole class numbers";
+  // Both conversions start from this one array, so the argument itself is read only once.
+  const py::array given = py::array::ensure(classes);
+  if (!given) throw py::type_error(not_numbers);
+  // int32 comes first: numpy refuses to make an int of None, but would read it as a float64 NaN.
+  ClassArray numbers = ClassArray::ensure(given);
+  if (!numbers) throw py::type_error(not_numbers);
+  using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+  const Doubles values = Doubles::ensure(given);
+  if (!values) throw py::type_error(not_numbers);
+
+  // Every int32 is exact in float64, so an entry that kept its value compares equal. An int64 too
+  // large to be exact is still far outside int32 after rounding, and NaN equals nothing.
+  const int* const converted = numbers.data();
+  const double* const original = values.data();
+  for (py::ssize_t s = 0; s < numbers.size(); ++s) {
+    if (original[s] == static_cast<double>(converted[s])) continue;
+    // Shown as it was given: an integer without the decimal point of its float64 copy. `flat`
+    // counts row by row, as the two C-contiguous arrays do.
+    const py::object value = given.attr("flat")[py::int_(s)];
+    throw py::value_error("the class number of sample " + std::to_string(s) + " is " +
+                          std::string(py::str(value)) + ", which int32 cannot hold unchanged");
+  }
+  return numbers;
+}
+
 // Everything that touches Python objects, the array, class and name arguments here and the dict at
 // the end, happens while the GIL is held; only the api call between them runs without it. The
 // other wrappers keep this same order.
-py::dict select_genes(const py::array& x, const ClassArray& classes, int count, double threshold,
+py::dict select_genes(const py::array& x, const py::object& classes, int count, double threshold,
                       int threads, const std::vector<std::string>& names) {
   const api::Matrix matrix = matrix_of(x, "X");
-  const api::Classes of = classes_of(classes, count, names);
+  // Not passed on as a temporary: `of` points into `numbers` during the api call.
+  const ClassArray numbers = class_numbers_of(classes);
+  const api::Classes of = classes_of(numbers, count, names);
   api::Selection selection;
   {
     // The braces end the release before selection_dict builds Python objects. If the api call
@@ -42,9 +79,11 @@
 // selection's own buffer, with genes [first, first + count) (out[g - first, s]); it must keep
 // no reference to it.
 py::dict select_genes_blocks(std::int64_t samples, std::int64_t genes, const py::function& source,
-                             const ClassArray& classes, int count, double threshold, int threads,
+                             const py::object& classes, int count, double threshold, int threads,
                              const std::vector<std::string>& names) {
-  const api::Classes of = classes_of(classes, count, names);
+  // Bad class numbers are refused here, before `source` is called for any block.
+  const ClassArray numbers = class_numbers_of(classes);
+  const api::Classes of = classes_of(numbers, count, names);
   // `source` is captured by reference, so `blocks` must not be called once this function has
   // returned.
   const api::GeneBlockSource blocks = [&source, samples](std::int64_t first, std::int64_t n,
@@ -86,9 +125,10 @@
 }
 
 // The result is a plain tuple told apart by position: correct, samples, accuracy.
-py::tuple leave_one_out(const py::array& x, const ClassArray& classes, int count, int threads) {
+py::tuple leave_one_out(const py::array& x, const py::object& classes, int count, int threads) {
   const api::Matrix matrix = matrix_of(x, "X");
-  const api::Classes of = classes_of(classes, count);
+  const ClassArray numbers = class_numbers_of(classes);
+  const api::Classes of = classes_of(numbers, count);
   api::LeaveOneOut found;
   {
     py::gil_scoped_release free;
@@ -98,11 +138,12 @@
 }
 
 // `classes` goes with the training samples; the queries bring no classes.
-py::array_t<int> vote(const py::array& training, const ClassArray& classes, int count,
+py::array_t<int> vote(const py::array& training, const py::object& classes, int count,
                       const py::array& queries, int threads) {
   const api::Matrix train = matrix_of(training, "the training samples");
   const api::Matrix query = matrix_of(queries, "X");
-  const api::Classes of = classes_of(classes, count);
+  const ClassArray numbers = class_numbers_of(classes);
+  const api::Classes of = classes_of(numbers, count);
   std::vector<int> predicted;
   {
     py::gil_scoped_release free;
@@ -113,8 +154,9 @@
 
 // `seed` is unsigned, so pybind11 refuses a negative Python integer with a TypeError before this
 // body runs.
-py::array_t<int> assign_folds(const ClassArray& classes, int count, int folds, std::uint64_t seed) {
-  const api::Classes of = classes_of(classes, count);
+py::array_t<int> assign_folds(const py::object& classes, int count, int folds, std::uint64_t seed) {
+  const ClassArray numbers = class_numbers_of(classes);
+  const api::Classes of = classes_of(numbers, count);
   std::vector<int> fold;
   {
     py::gil_scoped_release free;
@@ -123,12 +165,13 @@
   return array_of(fold);
 }
 
-py::dict cross_validate(const py::array& x, const ClassArray& classes, int count, double threshold,
+py::dict cross_validate(const py::array& x, const py::object& classes, int count, double threshold,
                         int folds, std::uint64_t seed, int threads,
                         const std::vector<std::string>& names, int repeats, int permutations,
                         const std::vector<double>& thresholds, int inner_folds) {
   const api::Matrix matrix = matrix_of(x, "X");
-  const api::Classes of = classes_of(classes, count, names);
+  const ClassArray numbers = class_numbers_of(classes);
+  const api::Classes of = classes_of(numbers, count, names);
   api::CvSettings settings;
   settings.threshold = threshold;
   settings.folds = folds;
